Some numeric inputs from R fail with misleading messages, or do not fail at all. A factor given as an index vector is rejected as "not of type integer", although integers are exactly what is wanted. In the windows list, a factor is silently read as its integer code, and a length of the wrong type or size gives an error that does not say which window is at fault. Errors should call a factor a factor and identify the faulty window. Window lengths that are factors, raw or complex values should be rejected. Integer, double and logical lengths, NA included, must keep working.

Three places here turn R numbers into doubles, and each does it in its own way. `single_number` checks the type, recognises factors and maps NA to NaN. `as_uvec` repeats the type check and the NA mapping inside its loop, with a slightly different error text. `window_lengths` uses neither and hands each element to `Rcpp::as<double>`. The careful wording in `single_number` therefore never reaches the other two.

For `as_uvec` the consequence is a contradictory message. A factor is stored as an integer vector, so the condition rejects it through `Rf_isFactor(x)`, but the text is built from `Rf_type2char(type)`. With `idx` given as `factor(c("3", "7"))`, the error today reads "idx must be a numeric vector, not of type integer". A user who sees that has no hint that the factor class is the problem. It should end in "not a factor", which is how `single_number` already words the same fault.

For `window_lengths` the consequence is worse, because a factor is not rejected at all. `Rcpp::as<double>` coerces the underlying integer, so `list("1" = 10, "2" = factor("20"))` stores length 1 for window 2, the code of the only level, instead of 20. The routine then works with a window the user never asked for. When the conversion does fail, for instance on a string or on `c(10, 20)`, the message comes from Rcpp and can say nothing about the windows list or the element's position.

I want one reading path for all three. Describing what was found becomes a small function, `found_type`, and reading one element becomes `number_at`, which takes integer, double and logical vectors and returns NA as NaN. `single_number` keeps its checks and its texts but is built from these two. Patching only the factor text in `as_uvec` and adding a factor test to `window_lengths` would be shorter. It would leave the duplicated NA handling in place, though, and window errors would still come from Rcpp without a position.

The window list can then call `single_number` directly, provided that function accepts a composed name. I change its `name` parameter from `const char*` to `const std::string&`; the scalar functions in this file pass a `const char*`, which converts implicitly. I label an element by position, as in `windows[[2]]`, rather than by its id. The id may be empty or unreadable at that point, because the length is deliberately read before `window_id` parses the name, and I keep that order. The position also matches the style `as_uvec` uses for its elements, such as `idx[1]`. In the factor example above, the call now stops with "windows[[2]] must be a number, not a factor", and `c(10, 20)` in first position gives "windows[[1]] must be a single value, not of length 2".

What window lengths are accepted needs care. I pass `logical_ok` as true, so TRUE still reads as 1 and a plain NA still passes as NaN. Rejecting NA may be sensible one day, but it is a separate decision about what a missing length means. Raw and complex elements are a real narrowing: Rcpp's conversion coerces them today, and `single_number` refuses them. I accept that, since neither is a sensible way to write a length and dropping an imaginary part is no better than reading a factor code.

Logical vectors in `as_uvec` are the subtle case. Today the loop fails on the first element that is not NA, but an NA before it reaches `uint_value` first and is rejected there. So the first element alone decides the outcome: `c(TRUE, NA)` is reported as type logical, while `c(NA, TRUE)` is reported as a bad `idx[1]`. I can therefore move the test in front of the loop and look only at `LOGICAL(x)[0]`, guarded by `n == 0` so that `logical(0)` still gives an empty result. NULL also stays an empty vector, because its length is 0 and `number_at` is never called on it.

With that test moved, the loop body shrinks to a single `uint_value` call on `number_at(x, i)`. No header has to change, since both helpers live in the anonymous namespace and the public signatures stay as they are. The routines that read `idx` through `as_uvec` get the same values for valid input.

Tests should pin the factor message for an index vector, and the factor, string and length-2 cases for a window in second position, checking that `windows[[2]]` appears in the text. They should also cover what must not move: integer, double, TRUE and NA window lengths still pass, `logical(0)` and NULL still give an empty index vector, and `c(NA, TRUE)` and `c(TRUE, NA)` keep their two different errors. A list whose first element has a bad name and whose second has a bad length should still fail on the first.

@@ -8,21 +8,32 @@
 
 namespace {
 
+// What `x` is, as the type errors say it. A factor is stored as integers, so
+// its type alone would mislead.
+std::string found_type(SEXP x) {
+  if (Rf_isFactor(x)) return "a factor";
+  return std::string("of type ") + Rf_type2char(TYPEOF(x));
+}
+
+// Element i (0-based) of an integer, double or logical vector as a double, NA as NaN.
+double number_at(SEXP x, R_xlen_t i) {
+  const int type = TYPEOF(x);
+  if (type == REALSXP) return REAL(x)[i];
+  const int v = type == INTSXP ? INTEGER(x)[i] : LOGICAL(x)[i];
+  return v == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+}
+
 // The single element of a numeric (integer, double or logical when `logical_ok`)
 // vector as a double, NA as NaN; fails on another type or length.
-double single_number(SEXP x, const char* name, const char* expected, bool logical_ok) {
+double single_number(SEXP x, const std::string& name, const char* expected, bool logical_ok) {
   const int type = TYPEOF(x);
   // R's plain NA is a logical: report it as NA rather than as a wrong type.
   const bool plain_na = type == LGLSXP && XLENGTH(x) == 1 && LOGICAL(x)[0] == NA_LOGICAL;
   const bool numeric = type == INTSXP || type == REALSXP || (type == LGLSXP && (logical_ok || plain_na));
-  if (!numeric || Rf_isFactor(x))
-    bridge::fail(std::string(name) + " must be " + expected + ", not " +
-                 (Rf_isFactor(x) ? std::string("a factor") : std::string("of type ") + Rf_type2char(type)));
+  if (!numeric || Rf_isFactor(x)) bridge::fail(name + " must be " + expected + ", not " + found_type(x));
   if (XLENGTH(x) != 1)
-    bridge::fail(std::string(name) + " must be a single value, not of length " + std::to_string(XLENGTH(x)));
-  if (type == REALSXP) return REAL(x)[0];
-  const int v = type == INTSXP ? INTEGER(x)[0] : LOGICAL(x)[0];
-  return v == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+    bridge::fail(name + " must be a single value, not of length " + std::to_string(XLENGTH(x)));
+  return number_at(x, 0);
 }
 
 }  // namespace
@@ -47,24 +58,17 @@
 
 arma::Col<unsigned int> as_uvec(SEXP x, const char* name) {
   const int type = TYPEOF(x);
-  if ((type != INTSXP && type != REALSXP && type != LGLSXP && type != NILSXP) || Rf_isFactor(x))
-    bridge::fail(std::string(name) + " must be a numeric vector, not of type " + Rf_type2char(type));
   const R_xlen_t n = Rf_xlength(x);
+  // R's plain NA is a logical: a logical vector starting with NA goes on to the
+  // element check, which reports the NA; any other non-empty one is a wrong type.
+  const bool numeric = type == INTSXP || type == REALSXP || type == NILSXP ||
+                       (type == LGLSXP && (n == 0 || LOGICAL(x)[0] == NA_LOGICAL));
+  if (!numeric || Rf_isFactor(x))
+    bridge::fail(std::string(name) + " must be a numeric vector, not " + found_type(x));
   check_matrix_size(static_cast<std::uint64_t>(n), 1, name);
   arma::Col<unsigned int> out(static_cast<arma::uword>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    double v;
-    if (type == REALSXP) {
-      v = REAL(x)[i];
-    } else if (type == LGLSXP) {
-      if (LOGICAL(x)[i] != NA_LOGICAL)
-        bridge::fail(std::string(name) + " must be a numeric vector, not of type logical");
-      v = std::numeric_limits<double>::quiet_NaN();
-    } else {
-      const int iv = INTEGER(x)[i];
-      v = iv == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : iv;
-    }
-    out[i] = uint_value(v, std::string(name) + "[" + std::to_string(i + 1) + "]");
+    out[i] = uint_value(number_at(x, i), std::string(name) + "[" + std::to_string(i + 1) + "]");
   }
   return out;
 }
@@ -76,7 +80,9 @@
   const std::vector<std::string> ids = Rcpp::as<std::vector<std::string>>(windows.names());
   // Each element's length is read before its id, so the first faulty element is the one reported.
   for (R_xlen_t i = 0; i < windows.size(); ++i) {
-    const double length = Rcpp::as<double>(windows[i]);
+    // Named by position: the id may be empty or unreadable. NA and logical lengths pass.
+    const std::string element = "windows[[" + std::to_string(i + 1) + "]]";
+    const double length = single_number(windows[i], element, "a number", true);
     out[window_id(ids[i])] = length;
   }
   return out;
